When someone zooms into a curve in several steps and then draws a wrong zoom rectangle or scrolls too far, the only way back is the whole view, so the careful zooming before it is lost. The Back and Forward buttons of the mouse should go through the views that the user left, including one left by a double click. A drag, or a quick run of wheel steps, should count as one view, and the last 50 should be enough. Views should be forgotten when a new drawing is fitted or has different axes.

The plot knows one thing about the user's view today: the flag isZoomed_. Zoom, wheelEvent and a left press with Shift set it, and ShowWhole clears it. The ranges that were on the axes before a change are stored nowhere, so once scaleRange or the library's own handler has run, the previous view is gone. The only return is ShowWhole, which sets both ranges to the whole drawing.

A small example shows the cost. Suppose the x axis shows 0 to 100 as the whole view and is linear. Zoom(0.5) scales around the middle, which gives 25 to 75, and a second Zoom(0.5) gives 37.5 to 62.5. If the second step was a mistake, the present code can only offer 0 to 100 again. With the new code, one press of Back gives 25 to 75, a second gives the whole view, and a press of Forward then gives 25 to 75 once more.

The way in has to be an input that the widget itself receives. CurvePlot has no function for stepping through views, and adding one would change the interface for the rest of the program. The Back and Forward mouse buttons are free in this class: mousePressEvent currently ignores everything except the left button, so that the parent gets it. I take those two buttons even when there is no view to go to, because a button that sometimes steps the view and sometimes reaches the parent would be hard to predict. The remaining buttons are still ignored in mousePressEvent.

I keep the list of views in a small class, ViewHistory, with one stack of views behind and one ahead. Leaving a view pushes it on the back stack and clears the forward stack, as in a browser. A step takes the last view from one stack and puts the current one on the other, so stepping never changes the total number. The limit of 50 therefore only has to be enforced when a view is left, and the oldest entry goes first.

The obvious hook for recording would be the rangeChanged signal of the axes, but it is the wrong level. It fires for each axis separately and for every mouse move of a drag, and it also fires when the program fits the view. I would have to filter out most of what it reports. Instead, each user action takes the current view before it acts and hands it to Remember afterwards. Remember stores it only if a range really differs, so a plain click, or a zoom that the library refuses, does not create an empty step.

A drag needs its start and its end. On a left press I keep the view in pressed_, before isZoomed_ can be set by Shift, and mouseReleaseEvent compares it after the library has handled the release. By then a zoom rectangle should already have been applied, because the library emits its accepted signal while it handles the release. This gives one mechanism for both the moving drag and the rectangle. While pressed_ is set, Remember stores nothing else, so a wheel step during a drag becomes part of that drag and the order of the stored views stays right.

Stepping while the left button is down has to do nothing. During a moving drag the library calculates the range from the one at the start of the drag, so a range set by a step would be overwritten by the next mouse move. For the same reason the release of Back or Forward is not passed on: the library does not check which button was released before it ends an active rectangle, and a Back click in the middle of drawing one would complete it.

Double clicks hide a trap. Qt delivers the second of two quick presses as a double click, whichever button it is, and mouseDoubleClickEvent currently calls ShowWhole without looking at the button. Two quick presses of Back would go one step back and then jump to the whole view. The handler therefore has to treat Back and Forward as one more step, and keeps calling ShowWhole for the other buttons. The release that follows a left double click finds pressed_ empty and stores nothing.

The wheel needs grouping. Recording every event would make the user press Back as often as they turned the wheel, and touchpads can send many small events. A wheel step that comes less than 500 milliseconds after the previous recorded one belongs to the same run, and only the view before the run is stored. The pause is judged before the library handles the event, so a slow redraw does not split a run. Any other remembered change, and any step through the views, ends the run, because both invalidate the timer. If a wheel event changes nothing, the timer does not start, so the first step that does change the view is still stored.

A stored view needs more than two ranges. If the user goes back to a view that was never zoomed, Show must again fit later drawings, so ShownView carries isZoomed as well. For such a view I fit the current drawing rather than restore the old numbers. The data may have changed while the user was zoomed in, and the old ranges could then cut off new points. It follows that two views that are both unzoomed are the same for this purpose, and Remember skips them even when their ranges differ, which can happen after Show was called with keepsView.

ShowWhole now has two roles that must be separated. Called by the program or by a double click it is a user's change of view, and the view before it should be available through Back. Called from Show it is only the fitting of a new drawing. I move the fitting into FitWhole, which Show uses directly, and ShowWhole wraps it with the recording. Its visible result for callers stays what it is: the pane that calls Zoom and ShowWhole still gets the same ranges.

Show also decides how long the views live. If the view is fitted to a new drawing, the old ranges belong to other data and are forgotten. If the view is kept, the views normally stay too, since the user is still looking at the same region. The exception is a drawing with other captions, another xFactor or another scale type: a range of 1 to 5 with an xFactor of 1000 means something else than with an xFactor of 1, and a range that includes zero does not fit a logarithmic axis. I considered converting ranges between factors, but that would not help when the axis shows another quantity, so forgetting is the honest choice. The view on the screen is still kept as it is now.

One case remains in Show: a drawing may arrive while the left button is down. If the views are forgotten then, pressed_ would still hold a view of the old drawing, and the release would store it. ForgetViews replaces pressed_ with the current view, so a rectangle finished afterwards is still recorded correctly, and a release without a change is not recorded.

Tests should pin down the sequence above with Zoom, a double click followed by Back, and two quick Back presses that arrive as press and double click. They should also check that a new zoom after Back leaves nothing for Forward, that quick wheel steps are undone together, that a click without movement adds no step, and that Back to an unzoomed view lets the next Show fit again. A change of xFactor while zoomed should leave the ranges alone and make Back do nothing.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: the Tarvell authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QElapsedTimer>
+#include <QList>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "screens/curve/BoundedGraph.h"
 #include "screens/curve/CurvePlot.h"
@@ -36,7 +40,67 @@
                           mixed(part.blueF(), other.blueF()));
 }
 
-/// A CurvePlot of the plotting library.
+/// What both axes show, in the numbers of the axes.
+struct ShownView {
+  QCPRange x;
+  QCPRange y;
+  bool isZoomed = false;  ///< whether the user chose it; if not, it stands for the whole drawing
+};
+
+/// Whether the ranges of a view mean the same in both drawings.
+bool HaveSameAxes(const Drawing& one, const Drawing& other) {
+  return one.xCaption == other.xCaption && one.yCaption == other.yCaption &&
+         one.xFactor == other.xFactor && one.isLogarithmic == other.isLogarithmic;
+}
+
+/// The views that the user left, to go back to them and forward again.
+class ViewHistory {
+ public:
+  /// Takes the view that the user left for a new one. There is nothing forward of a new view.
+  void Leave(const ShownView& view) {
+    forward_.clear();
+    back_.append(view);
+    if (back_.size() > kMost) {
+      back_.removeFirst();
+    }
+  }
+
+  /// The view before the one shown now, if there is one; Forward then leads to the one shown now.
+  [[nodiscard]] std::optional<ShownView> Back(const ShownView& now) {
+    return Step(back_, forward_, now);
+  }
+
+  /// The reverse of Back.
+  [[nodiscard]] std::optional<ShownView> Forward(const ShownView& now) {
+    return Step(forward_, back_, now);
+  }
+
+  void Clear() {
+    back_.clear();
+    forward_.clear();
+  }
+
+ private:
+  // The oldest views beyond this number are dropped. Only Leave has to look at it, since a step
+  // moves views from one list to the other and adds none.
+  static constexpr qsizetype kMost = 50;
+
+  static std::optional<ShownView> Step(QList<ShownView>& from, QList<ShownView>& to,
+                                       const ShownView& now) {
+    if (from.isEmpty()) {
+      return std::nullopt;
+    }
+    to.append(now);
+    return from.takeLast();
+  }
+
+  // The last one of each is the nearest to the view shown now.
+  QList<ShownView> back_;
+  QList<ShownView> forward_;
+};
+
+/// A CurvePlot of the plotting library. The Back and Forward buttons of the mouse go through the
+/// views that the user left.
 class QcpPlot final : public QCustomPlot, public CurvePlot {
  public:
   // Axes, interactions and the legend's place are set once here; Show sets the captions, colours
@@ -74,6 +138,8 @@
   [[nodiscard]] QWidget& Widget() override { return *this; }
 
   void Show(const Drawing& drawing, bool keepsView) override {
+    // Judged while drawing_ is still the previous one.
+    const bool hasSameAxes = HaveSameAxes(drawing_, drawing);
     drawing_ = drawing;
     // clearGraphs also deletes the graph of the ring, so ring_ must be nulled before Mark makes a
     // new one.
@@ -88,14 +154,20 @@
     // After the curves, since the number of columns and rows depends on their names and legend
     // entries.
     ArrangeLegend();
-    // The scale type is set before ShowWhole sets the ranges for it.
+    // The scale type is set before FitWhole sets the ranges for it.
     xAxis->setScaleType(drawing.isLogarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     // The view is kept when asked or after the user zoomed; otherwise it spans every drawable
     // point with margins.
-    if (keepsView || isZoomed_) {
+    const bool keeps = keepsView || isZoomed_;
+    if (keeps) {
       replot(rpQueuedReplot);
     } else {
-      ShowWhole();
+      FitWhole();
+    }
+    // The views left earlier are of use only as long as the user stays with the same axes and the
+    // view was not fitted to other curves.
+    if (!keeps || !hasSameAxes) {
+      ForgetViews();
     }
   }
 
@@ -119,17 +191,17 @@
   }
 
   // Hands the view back to the program: after this, Show fits the view to each new drawing again.
+  // The Back button leads to the view that was left.
   void ShowWhole() override {
-    isZoomed_ = false;
-    const WholeView whole = WholeViewOf(drawing_);
-    xAxis->setRange(whole.x);
-    yAxis->setRange(whole.y);
-    replot(rpQueuedReplot);
+    const ShownView before = CurrentView();
+    FitWhole();
+    Remember(before);
   }
 
   // Both ranges are scaled around their middle in pixels, not in coordinates: on a logarithmic x
   // axis from 1 to 100 the middle is 10, not 50.5.
   void Zoom(double factor) override {
+    const ShownView before = CurrentView();
     isZoomed_ = true;
     const auto middle = [](const QCPAxis& axis) {
       return axis.pixelToCoord(
@@ -137,6 +209,7 @@
     };
     xAxis->scaleRange(factor, middle(*xAxis));
     yAxis->scaleRange(factor, middle(*yAxis));
+    Remember(before);
     replot(rpQueuedReplot);
   }
 
@@ -209,26 +282,70 @@
     return kLines * fontMetrics().height();
   }
 
-  // Other buttons are left to the parent. A left press sets the drag's meaning before the library
-  // handles it: with Shift, no rectangle, so the drag moves the view and counts as a choice at
-  // once; without Shift, a zoom rectangle that counts only once accepted.
+  // Back and Forward go through the views, and buttons other than these and the left one are left
+  // to the parent. A left press sets the drag's meaning before the library handles it: with Shift,
+  // no rectangle, so the drag moves the view and counts as a choice at once; without Shift, a zoom
+  // rectangle that counts only once accepted.
   void mousePressEvent(QMouseEvent* event) override {
+    if (IsStep(*event)) {
+      StepView(event->button());
+      event->accept();
+      return;
+    }
     if (event->button() != Qt::LeftButton) {
       event->ignore();
       return;
     }
+    // Taken before Shift makes the view a chosen one.
+    pressed_ = CurrentView();
     const bool moves = event->modifiers().testFlag(Qt::ShiftModifier);
     setSelectionRectMode(moves ? QCP::srmNone : QCP::srmZoom);
     isZoomed_ = isZoomed_ || moves;
     QCustomPlot::mousePressEvent(event);
   }
 
-  // Ends the user's choice of view, like the program's ShowWhole.
-  void mouseDoubleClickEvent(QMouseEvent* /*event*/) override { ShowWhole(); }
-
+  // A drag is one change of view from its press to its release, whether it moved the view or drew
+  // a rectangle, which the library applies while it handles the release.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The library would end a rectangle at the release of any button.
+    if (IsStep(*event)) {
+      event->accept();
+      return;
+    }
+    QCustomPlot::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) {
+      return;
+    }
+    // There is none after a double click, whose second press does not come to mousePressEvent.
+    const std::optional<ShownView> before = std::exchange(pressed_, std::nullopt);
+    if (before) {
+      Remember(*before);
+    }
+  }
+
+  // Ends the user's choice of view, like the program's ShowWhole. The second of two quick presses
+  // of Back or Forward comes here as well, and is one more step.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (IsStep(*event)) {
+      StepView(event->button());
+    } else {
+      ShowWhole();
+    }
+  }
+
+  // Steps of the wheel in quick succession are one change of view, so that Back undoes them
+  // together.
   void wheelEvent(QWheelEvent* event) override {
+    constexpr qint64 kPause = 500;  // milliseconds
+    // Judged before the library draws the plot, which takes time too.
+    const bool continues = lastWheel_.isValid() && lastWheel_.elapsed() < kPause;
+    const ShownView before = CurrentView();
     isZoomed_ = true;
     QCustomPlot::wheelEvent(event);
+    // A step that changed nothing does not begin a run, or the next one would not be remembered.
+    if (continues || Remember(before)) {
+      lastWheel_.start();
+    }
   }
 
   // The columns of the legend depend on the width and whether it is shown on the height, so both
@@ -239,6 +356,77 @@
   }
 
  private:
+  /// Whether the event is of a button that goes through the views.
+  [[nodiscard]] static bool IsStep(const QMouseEvent& event) {
+    return event.button() == Qt::BackButton || event.button() == Qt::ForwardButton;
+  }
+
+  [[nodiscard]] ShownView CurrentView() const {
+    return {xAxis->range(), yAxis->range(), isZoomed_};
+  }
+
+  /// Shows the whole drawing, without a way back to the view before.
+  void FitWhole() {
+    isZoomed_ = false;
+    const WholeView whole = WholeViewOf(drawing_);
+    xAxis->setRange(whole.x);
+    yAxis->setRange(whole.y);
+    replot(rpQueuedReplot);
+  }
+
+  /// Makes the view before a change the one that Back leads to. Returns false, and does nothing, if
+  /// there is no change to go back from.
+  bool Remember(const ShownView& before) {
+    // What happens during a drag is part of it; its release remembers the view of its press.
+    if (pressed_) {
+      return false;
+    }
+    const ShownView now = CurrentView();
+    // Going back to a view that is not zoomed fits the drawing, so two of them are the same.
+    const bool areBothWhole = !before.isZoomed && !now.isZoomed;
+    if (areBothWhole || (before.x == now.x && before.y == now.y)) {
+      return false;
+    }
+    history_.Leave(before);
+    lastWheel_.invalidate();
+    return true;
+  }
+
+  /// Goes to the view before or after the one shown, if there is one.
+  void StepView(Qt::MouseButton button) {
+    // The library calculates the ranges of a drag from those at its start, so a step during a drag
+    // would be lost at the next move.
+    if (pressed_) {
+      return;
+    }
+    const ShownView now = CurrentView();
+    const std::optional<ShownView> view =
+        button == Qt::BackButton ? history_.Back(now) : history_.Forward(now);
+    if (!view) {
+      return;
+    }
+    // The next step of the wheel is a change of its own.
+    lastWheel_.invalidate();
+    if (!view->isZoomed) {
+      // Not its old ranges, as the curves may have changed since.
+      FitWhole();
+      return;
+    }
+    isZoomed_ = true;
+    xAxis->setRange(view->x);
+    yAxis->setRange(view->y);
+    replot(rpQueuedReplot);
+  }
+
+  void ForgetViews() {
+    history_.Clear();
+    lastWheel_.invalidate();
+    // A drag that is under way now starts from the view of the new drawing.
+    if (pressed_) {
+      pressed_ = CurrentView();
+    }
+  }
+
   // A point beyond CanBeDrawn is left out of the graph, so the graph may hold fewer points than
   // the curve, while PointAt still counts those of drawing_. A curve without a name has no legend
   // entry, and an earlier curve gets only its line, no symbols.
@@ -362,8 +550,14 @@
   // The last drawing shown, kept for ShowWhole, Mark, PointAt, PlaceOf and the legend.
   Drawing drawing_;
   QCPGraph* ring_ = nullptr;  ///< around the marked point
-  // Set by Zoom, the wheel, a Shift drag and an accepted rectangle; only ShowWhole clears it.
+  // Set by Zoom, the wheel, a Shift drag, an accepted rectangle and a step to a view that was
+  // zoomed; only FitWhole clears it.
   bool isZoomed_ = false;     ///< whether the user chose what is shown
+  ViewHistory history_;
+  // Set from a left press to its release.
+  std::optional<ShownView> pressed_;  ///< the view at the start of a drag
+  // Valid only while the last change of view was made by the wheel.
+  QElapsedTimer lastWheel_;  ///< since the last step of the wheel
   // Set by OnPaper and never cleared.
   bool isOnPaper_ = false;
 };
